The operator actions window can print a controller's list or delete it, but it has no way to keep the list as data. Once the actions are deleted, a printout is the only copy this window can have produced, and it can be neither sorted nor searched. Please add a button beside "Drukuj" that saves the whole list, with its column titles, to a CSV file the user chooses. Spreadsheets should open it with Cyrillic text intact. A failed save must be reported and must not damage a file that already exists. Printing and deleting stay as they are.

The window gives the user three buttons today: `Button1` closes it, `Button2` deletes the actions, and `BitBtn1` prints them. Nothing in the constructor offers the rows in a form another program can read. That matters most because of `Button2`: someone with the right to delete may want to keep the list first, and paper or a printed PDF is a poor archive for rows that somebody may later want to sort or search.

The data is already at hand. `SiatkaDzialan` turns an `OperatorActions` into a `report::SiatkaDoDruku`, which carries the column titles in `kolumny` and the cell texts in `wiersze`. If I build the file from that structure, the saved columns and texts are the printed ones, and a later change to the printed grid reaches the file as well. Reading the model a second time in a separate loop would create two definitions of the same list. The printed title and the relative widths mean nothing in a CSV file, so I leave them out.

I considered writing the export as a member beside `BitBtn1Click`, but that needs a declaration in the class header, and nothing outside this window needs to call it. Free functions in the unnamed namespace are enough, next to `pokazNiepowodzenie`. The click handler is a lambda in the constructor that passes `dzialania_` to `zapiszDoPliku`. The new button is a local variable with the object name `BitBtn2`, so a test can find it with `findChild` even though the class has no pointer to it.

The format needs a few decisions. I use a semicolon as the separator, because spreadsheets under Russian and Polish regional settings normally expect it where the comma is the decimal mark. Lines end in CR LF. The file starts with a UTF-8 byte order mark, because without one some spreadsheets read the bytes in a local code page and garble Cyrillic menu names.

Menu names are free text as far as this code is concerned, so a cell may contain the separator, a quotation mark or a line break. `poleCsv` puts such a cell between quotation marks and doubles the marks inside it; every other cell goes out unchanged. Take a cell holding `Насос "A"; пуск`. Today it can only reach a printout. In the file it becomes `"Насос ""A""; пуск"`, which a CSV reader takes back as one cell with the original text. Without the quoting, the semicolon would split it in two and shift the rest of the row.

A whole row shows the same. The cells `05.03.2024 08:15`, `12`, `Пуск` and `3` give the line `05.03.2024 08:15;12;Пуск;3` followed by CR LF. Under the present constructor there is no control that produces this line at all. The column titles form the first line in the same way, so an empty list still gives a valid file with its titles and no rows. I see no reason to refuse that case, since an empty list is a fact the user may want to record.

For the file name I use `ui::prompt().saveFileName`, not a `QFileDialog` of my own. The programs put every question through that interface, file pickers included, and a headless test can script its answer. An empty answer means the user cancelled, so `zapiszDoPliku` returns without writing and without a box. This matches how `pokazNiepowodzenie` treats a cancelled database job. The picker starts in the documents folder given by `QStandardPaths`.

The user may type a name without an extension. If the chosen path has no suffix, I append `.csv`, so `C:/Docs/lista` becomes `C:/Docs/lista.csv`. This has a side effect that is easy to miss: the picker probably asks before replacing the name the user typed, but it knows nothing of the name I make from it. If `lista.csv` already exists, the save would replace it without a word. So after appending the suffix I check `QFileInfo::exists` and ask with `question`, and a No ends the save. A path that already has a suffix gets no second question from this code.

Writing goes through `QSaveFile`, not `QFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk halfway through would leave the user with neither the old file nor a complete new one. `QSaveFile` writes to a temporary file and puts it in place only at `commit`. `zapiszPlik` reports success only if the open, the full write and the commit all succeed. Otherwise it hands back `errorString`, and the existing target keeps its contents.

A failure is shown with `ui::PokazBlad`, which the window's messages can already use through `MessageBoxes.h`. The box names the path in native form and gives the system's reason on the next line. I do not route it through `pokazNiepowodzenie`: that function takes a `DatabaseWorker::Outcome` and shows a database message, and dressing a file error up as a database outcome would blur its purpose. A successful save shows no box, since the user has just chosen the place and the name.

The button stays enabled for every rights level. `Button2` is limited by `mayDeleteOperatorActions` because it destroys data, whereas saving only copies what the grid already shows and `BitBtn1` already prints. I create the new button after the three existing ones, so `Button1` remains the first push button created, and I put it directly beside `BitBtn1` on the left of the row. The stretch still separates these two from `Button2` and `Button1`.

The free functions have no `tr` of their own, so they call `TFDzialaniaOperatora::tr`, which keeps the new texts in the same translation context as the rest of the window. They are written in Russian like "Закройте" and "Снятие ". Until the translation files have entries for them, other languages will show the Russian source text. I also still have to check that the picker takes its filter in the Qt form `(*.csv)`, which its signature alone does not settle.

A test can script the prompt with a path in a temporary folder, click the button named `BitBtn2` and compare the bytes: the byte order mark, the line of titles, then one line per row in the grid's order. A row whose menu name holds a semicolon and a quotation mark pins the quoting down. A cancelled picker must create no file and show no message.

Three further cases deserve tests. A path without a suffix must produce the `.csv` file. The same path with that file already present must ask, and must leave the file's bytes alone when the answer is No. A path in a folder that does not exist must show the error and create nothing. The current callers are unaffected: the program opens the window through `PokazDzialaniaOperatora`, and the tests call `drukuj` and `Button2Click` directly, all with the signatures they have now.

@@ -1,17 +1,23 @@
 /*
- * Shows one controller's operator actions in a modal window, where they can be printed or deleted
- * all at once. PokazDzialaniaOperatora builds the window, loads the list through its
- * OperatorActions member and opens it only if the read is done. That member is the grid's model,
- * the source of the printout and the object that runs the delete. Reading and deleting both return
- * an outcome, and failures of either go through pokazNiepowodzenie.
+ * Shows one controller's operator actions in a modal window, where they can be printed, saved to a
+ * CSV file or deleted all at once. PokazDzialaniaOperatora builds the window, loads the list
+ * through its OperatorActions member and opens it only if the read is done. That member is the
+ * grid's model, the source of the printout and of the saved file, and the object that runs the
+ * delete. Reading and deleting both return an outcome, and failures of either go through
+ * pokazNiepowodzenie. A file that cannot be written is reported by zapiszDoPliku.
  */
 #include "vyx/ui/details/TFDzialaniaOperatora.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -50,6 +56,75 @@
         ui::prompt().message(ui::MessageIcon::Error, QString(), o.error);
 }
 
+// Spreadsheets expect the semicolon where the comma is the decimal mark.
+constexpr QChar kSeparatorCsv = QLatin1Char(';');
+
+// One cell of a CSV line. A text that holds the separator, a quotation mark or a line break goes
+// between quotation marks, its own marks doubled.
+QString poleCsv(const QString& tekst)
+{
+    const bool wCudzyslowie = tekst.contains(kSeparatorCsv) || tekst.contains(QLatin1Char('"'))
+                              || tekst.contains(QLatin1Char('\n')) || tekst.contains(QLatin1Char('\r'));
+    if (!wCudzyslowie)
+        return tekst;
+    QString podwojone = tekst;
+    podwojone.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + podwojone + QLatin1Char('"');
+}
+
+QString liniaCsv(const QStringList& komorki)
+{
+    QStringList pola;
+    for (const QString& k : komorki)
+        pola << poleCsv(k);
+    return pola.join(kSeparatorCsv) + QStringLiteral("\r\n");
+}
+
+// The printed grid as CSV: the column titles, then one line per row. The byte order mark tells a
+// spreadsheet that the text is UTF-8.
+QByteArray csvDzialan(const OperatorActions& d)
+{
+    const report::SiatkaDoDruku s = SiatkaDzialan(d);
+    QString tekst = liniaCsv(s.kolumny);
+    for (const QStringList& w : s.wiersze)
+        tekst += liniaCsv(w);
+    return QByteArrayLiteral("\xEF\xBB\xBF") + tekst.toUtf8();
+}
+
+// Writes the whole file or leaves the one already there as it was, with the reason in blad.
+bool zapiszPlik(const QString& sciezka, const QByteArray& tresc, QString& blad)
+{
+    QSaveFile plik(sciezka);
+    if (plik.open(QIODevice::WriteOnly) && plik.write(tresc) == tresc.size() && plik.commit())
+        return true;
+    blad = plik.errorString();
+    return false;
+}
+
+// Asks for a file and saves the list there; a failure is shown in a box.
+void zapiszDoPliku(const OperatorActions& d)
+{
+    const QString tytul = TFDzialaniaOperatora::tr("Сохранение операций");
+    QString sciezka = ui::prompt().saveFileName(
+        tytul, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        TFDzialaniaOperatora::tr("Файлы CSV (*.csv)"));
+    if (sciezka.isEmpty())
+        return;
+    if (QFileInfo(sciezka).suffix().isEmpty()) {
+        // The picker saw the name without the suffix, so the file replaced here is asked about here.
+        sciezka += QStringLiteral(".csv");
+        if (QFileInfo::exists(sciezka)
+            && !ui::prompt().question(tytul, TFDzialaniaOperatora::tr("Файл %1 уже существует. Заменить его?")
+                                                 .arg(QDir::toNativeSeparators(sciezka))))
+            return;
+    }
+    QString blad;
+    if (!zapiszPlik(sciezka, csvDzialan(d), blad))
+        ui::PokazBlad(TFDzialaniaOperatora::tr("Не удалось сохранить файл %1")
+                          .arg(QDir::toNativeSeparators(sciezka))
+                      + QLatin1Char('\n') + blad);
+}
+
 }  // namespace
 
 TFDzialaniaOperatora::TFDzialaniaOperatora(const Tdm1Config& baza, int idLoggera, bool tabelaQvx1000,
@@ -79,14 +154,19 @@
     // Not translated.
     BitBtn1 = new QPushButton(tr("Drukuj"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    auto* BitBtn2 = new QPushButton(tr("Сохранить"), this);
+    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     // The rights level is fixed for the life of the window, so the button's state is set once.
     Button2->setEnabled(mayDeleteOperatorActions(poziomUprawnien_));
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFDzialaniaOperatora::BitBtn1Click);
+    // Saving only copies what the grid shows, so it is open to every rights level, as printing is.
+    connect(BitBtn2, &QPushButton::clicked, this, [this] { zapiszDoPliku(dzialania_); });
 
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(BitBtn1);
+    przyciski->addWidget(BitBtn2);
     przyciski->addStretch();
     przyciski->addWidget(Button2);
     przyciski->addWidget(Button1);
